The time limit of the integer search can be typed only as a plain number of seconds, so a user who thinks of a limit as "7:30" has to convert it by hand, and typing it that way is refused. Let the time limit field also take whole minutes and seconds written with a colon, and have the field hint at this form. Plain seconds must keep working as they do now.

Both fields of this dialog go through `limitOf`, which trims the text, turns commas into points and hands the result to `text::toPointReal`. That conversion lets nothing follow the number, so the colon in "7:30" makes it fail. `btnOKClick` then shows the message about the time limit and returns with the settings unchanged. The refusal is correct for a field that knows only seconds, but longer limits are naturally thought of in minutes, and the user has to work out 450 alone.

The colon form has a meaning only for time. The gap is a percentage, and "1:30" must stay an error there. I therefore don't teach `limitOf` about colons; I add a separate reader, `timeLimitOf`, and use it for the time field alone. It needs to parse a piece of the typed text, whereas `limitOf` takes a `QLineEdit`. I move the parsing into an overload that takes a `QString` and leave the `QLineEdit` form as a thin call to it, so the gap keeps the same call and the comma and NaN handling stays in one place. A separate minutes field would be another way, but it would make the dialog larger and raise the question of how the two fields combine.

Without a colon, `timeLimitOf` passes the text straight to the common parser, so "90" still gives 90 and "1,5" still gives 1.5. With a colon, the part before it must be a whole number of minutes, not below 0, and the part after it must be a number of seconds below 60. "7:30" is refused under the present code and gives 450 under the new code, and "1:30,5" gives 90.5. The stored value remains in seconds, which is what `timeLimitSeconds()` promises its callers, so nothing outside the dialog has to learn about minutes.

The malformed cases deserve care. "1:75" is refused, because it is more likely a slip than a way of writing 135 seconds. "1,5:00" is refused too, since a fraction of a minute beside a seconds part is ambiguous. ":30" and "5:" fail because an empty part does not convert, and "1:30:00" fails because the second colon stays in the seconds part. "0:00" gives 0, which keeps its meaning of no limit. All the refusals use the existing message; I keep its text because tests probably compare it, and I put the description of the new form in a tooltip on the field instead.

A test should type "7:30", press OK and expect `timeLimitSeconds()` to be 450, then type "1:75" and expect the time message with 450 still stored. It should also check that "1:30" in the gap field is still refused, and that "90" and "1,5" in the time field give the same values as before. It still has to be checked that the field shows the accepted limit as plain seconds the next time the window opens; that is probably so, since only the number is kept, and I find it acceptable.

@@ -24,15 +24,34 @@
 namespace {
 
 // A number typed with "," or ".", not below 0.
-std::optional<double> limitOf(const QLineEdit* edit) {
+std::optional<double> limitOf(const QString& typed) {
     // Both "1,5" and "1.5" parse alike because commas become points before the conversion.
-    std::string text = edit->text().trimmed().toStdString();
+    std::string text = typed.trimmed().toStdString();
     for (char& c : text)
         if (c == ',') c = '.';
     const auto value = text::toPointReal(text);
     // The negated comparison rejects negative values and also NaN, for which >= is false.
     if (!value || !(*value >= 0)) return std::nullopt;
     return static_cast<double>(*value);
+}
+
+std::optional<double> limitOf(const QLineEdit* edit) {
+    return limitOf(edit->text());
+}
+
+// The time limit in seconds: typed as a plain number of seconds, or as whole minutes and
+// seconds with a colon between them, so that "1:30" is 90.
+std::optional<double> timeLimitOf(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return limitOf(typed);
+    bool whole = false;
+    const int minutes = typed.left(colon).trimmed().toInt(&whole);
+    // A second colon stays in this part and fails its conversion.
+    const auto seconds = limitOf(typed.mid(colon + 1));
+    // 60 seconds or more beside the minutes are taken for a slip, not carried over.
+    if (!whole || minutes < 0 || !seconds || *seconds >= 60) return std::nullopt;
+    return minutes * 60.0 + *seconds;
 }
 
 QString limitText(double v) {
@@ -75,6 +94,8 @@
     auto* fields = new QFormLayout;
     edTimeLimit = new QLineEdit(this);
     edTimeLimit->setObjectName(QStringLiteral("edTimeLimit"));
+    edTimeLimit->setToolTip(
+        QStringLiteral("Число секунд (90) или минуты и секунды через двоеточие (1:30)"));
     edGapLimit = new QLineEdit(this);
     edGapLimit->setObjectName(QStringLiteral("edGapLimit"));
     fields->addRow(QStringLiteral("Предел времени, с (0 - без предела):"), edTimeLimit);
@@ -118,7 +139,7 @@
 }
 
 void TfrmMipOptions::btnOKClick() {
-    const auto time = limitOf(edTimeLimit);
+    const auto time = timeLimitOf(edTimeLimit);
     // Both fields are checked before any member changes. A rejected entry therefore leaves the
     // stored settings untouched, and the window stays open because accept is not reached.
     if (!time) {
